The checks for the printer queries leave some combinations of their rules untested. No row has the spooler fail to name a default that exists, or name one that is missing from the enumeration. The cut of a long driver name is not checked where it falls inside "pdf". The "cups-pdf:" port is not tried with a driver that lacks "pdf". A failed open, and a query that succeeds after a failure, are not checked either. Please cover these cases, so that a regression in the printer list or in PDF printer detection is caught.

The queries promise never to fail: a spooler failure only makes the answer smaller. The tests hold that promise for one failure of the list, the enumeration, which a row expresses by leaving `enumerated` absent. A row cannot say that the default query fails. An absent `default_name` means that there is no default, which is a different situation, although the list should treat both alike.

I therefore want a row to carry the default's name and the failure together. I add `default_fails` as the last member of `ListCase`, with `false` as its initializer, so the present rows stay valid and keep their meaning. Reusing an absent `default_name` for the failure would not work, because the row could no longer show that the spooler does have a default. A separate test would also do, but it would repeat the setup that the parameterized body already has.

With the default B and the enumeration A, B, C, the present row expects B, A, C. The new row has the same names but a failing default query, and it expects A, B, C. B then stays where the enumeration puts it, because nothing tells the list to move it. If an implementation lost the whole list when the default query gives no name, the present row `case_differs` would notice, and this one would too.

The other new rows deal with the default's place in the list. In the rows around them, the default is either enumerated as well or there is no enumeration at all. A default Z with A and B enumerated must give Z, A, B, so a default that the enumeration omits is still kept. A default that the enumeration repeats must appear once, so A with B, A, A gives A, B. The default `caixa` with `Caixa` and `caixa` enumerated must give `caixa`, `Caixa`. That checks that the comparison with the default respects case, as `case_differs` already checks for two enumerated names.

For the port rules, `driver_without_pdf` shows that a file URI is not enough when the driver lacks "pdf". Nothing beside it says the same for `cups-pdf:/`, and an implementation could easily accept that scheme before it looks at the driver. The new row pairs `cups-pdf:/` with a generic text driver and expects `Kind::None`. A second row gives the same port a driver with "pDf" in mixed case and expects `Kind::SpoolerFile`, so the scheme is checked from both sides. A third row has the driver "P-D-F Printer", where the letters are present but not adjacent, and it must also give `Kind::None`.

The check of the long driver text leaves room at its limit. The first text is 1024 "x" followed by "pdf", and the second is 1021 "x" followed by "pdf". A limit of 1025 or 1026 would pass both, because it would keep only "p" or "pd" of the first text. With 1022 "x" followed by "pdf", the text has 1025 characters and its first 1024 end in "pd". The right answer is `Kind::None`, whereas a limit of 1025 would find "pdf". Together with the second text, which needs a limit of at least 1024, this fixes the number exactly.

The present checks would also accept code that rejects every text over the limit instead of cutting it. For that reason I add a text that starts with "pdf" and continues with 2000 "x". It is 2003 characters long, but "pdf" lies well inside the part that is kept, so the answer must be `Kind::Path`.

Through the spooler I want more than one printer present at once. The new test has one printer with a file URI, one with `cups-pdf:/`, and one with a text driver whose port is also a file URI. Each name must get its own answer, and the `cups-pdf:/` printer must come back with an empty path. If the query read another printer's information, the kind would be wrong.

The existing spooler test makes `Op::Info` fail near its end and then counts the handles. It does not ask again once the failure has passed. `MemorySpooler::fail` takes a second argument that clears a failure, so the new test can fail `Op::Open` and then `Op::Info`, expect `Kind::None` each time, clear the failure, and expect `/o/x.pdf` again. A loop over the two operations keeps the expectations identical. The final count of open handles must be 0, which covers the successful queries that follow a failure as well.

I leave out a failing `Op::Close`. Whether `MemorySpooler` still drops the handle in that case has to be checked first, and the count of open handles would depend on it. I also leave out a default with a lone surrogate in the list, because the list drops broken names while the default query repairs them, and which rule applies there should be settled before a test fixes it. The expectations I add follow from rules that the header or the present tests already state, so they should hold without any change to the queries.

@@ -27,6 +27,9 @@
   std::optional<QString> default_name;
   std::optional<std::vector<QString>> enumerated;  // absent: the enumeration fails
   QStringList expected;
+  // The default query fails although default_name is set: the list must then be the enumeration in
+  // its own order.
+  bool default_fails = false;
 };
 
 class ListPrinters : public ::testing::TestWithParam<ListCase> {};
@@ -42,6 +45,8 @@
     sp.set_enumerated(c.enumerated);
   else
     sp.fail(Op::Enumerate);
+  if (c.default_fails)
+    sp.fail(Op::Default);
   EXPECT_EQ(list_printers(sp), c.expected);
 }
 
@@ -52,6 +57,13 @@
         ListCase{"default_also_enumerated", QStringLiteral("B"), std::vector<QString>{"A", "B", "C"}, {"B", "A", "C"}},
         ListCase{"case_differs", std::nullopt, std::vector<QString>{"caixa", "Caixa"}, {"caixa", "Caixa"}},
         ListCase{"enumeration_fails", QStringLiteral("B"), std::nullopt, {"B"}},
+        ListCase{"default_fails", QStringLiteral("B"), std::vector<QString>{"A", "B", "C"}, {"A", "B", "C"}, true},
+        ListCase{"default_not_enumerated", QStringLiteral("Z"), std::vector<QString>{"A", "B"}, {"Z", "A", "B"}},
+        ListCase{"default_repeated", QStringLiteral("A"), std::vector<QString>{"B", "A", "A"}, {"A", "B"}},
+        ListCase{"default_differs_in_case",
+                 QStringLiteral("caixa"),
+                 std::vector<QString>{"Caixa", "caixa"},
+                 {"caixa", "Caixa"}},
         ListCase{"empty_repeated_and_broken_names",
                  std::nullopt,
                  std::vector<QString>{"", "A", "A", kLoneSurrogate, "C"},
@@ -103,7 +115,12 @@
                       PortCase{"file_uri_with_host", "PDF", "file://server/out.pdf", PrinterFile::Kind::None, ""},
                       PortCase{"cups_pdf", "Generic CUPS-PDF Printer", "cups-pdf:/", PrinterFile::Kind::SpoolerFile,
                                ""},
+                      PortCase{"cups_pdf_mixed_case_driver", "Office pDf Queue", "cups-pdf:/",
+                               PrinterFile::Kind::SpoolerFile, ""},
+                      PortCase{"cups_pdf_other_driver", "Generic Text Printer", "cups-pdf:/", PrinterFile::Kind::None,
+                               ""},
                       PortCase{"driver_without_pdf", "Epson TM-T20", "file:///tmp/a.pdf", PrinterFile::Kind::None, ""},
+                      PortCase{"letters_apart", "P-D-F Printer", "file:///tmp/a.pdf", PrinterFile::Kind::None, ""},
                       PortCase{"look_alike_letter",
                                "Acme \xD1\x80"
                                "df",
@@ -119,6 +136,14 @@
   const QString driver = QString(1024, u'x') + QStringLiteral("pdf");
   EXPECT_EQ(classify_printer_port(driver, QStringLiteral("file:///a.pdf")).kind, PrinterFile::Kind::None);
   EXPECT_EQ(classify_printer_port(driver.right(1024), QStringLiteral("file:///a.pdf")).kind, PrinterFile::Kind::Path);
+
+  // Here the cut falls inside "pdf": the 1024 characters that are kept end in "pd".
+  const QString straddling = QString(1022, u'x') + QStringLiteral("pdf");
+  EXPECT_EQ(classify_printer_port(straddling, QStringLiteral("file:///a.pdf")).kind, PrinterFile::Kind::None);
+
+  // A text over the limit is cut, not rejected, so a "pdf" at its start is still found.
+  const QString leading = QStringLiteral("pdf") + QString(2000, u'x');
+  EXPECT_EQ(classify_printer_port(leading, QStringLiteral("file:///a.pdf")).kind, PrinterFile::Kind::Path);
 }
 
 TEST(PdfPrinterPort, AsksTheSpoolerOnlyWithANameAndClosesWhatItOpens) {
@@ -137,5 +162,31 @@
   EXPECT_EQ(sp.open_handles(), 0);
 }
 
+// The spooler holds a printer of each kind, so an answer read from the wrong printer shows up as
+// the wrong kind.
+TEST(PdfPrinterPort, AnswersForTheNamedPrinterAlsoAfterAFailure) {
+  MemorySpooler sp;
+  sp.add_printer(QStringLiteral("Pdf"), {QStringLiteral("CUPS-PDF"), QStringLiteral("file:///o/x.pdf"), {}, {}, {}});
+  sp.add_printer(QStringLiteral("Fila"), {QStringLiteral("CUPS-PDF"), QStringLiteral("cups-pdf:/"), {}, {}, {}});
+  sp.add_printer(QStringLiteral("Caixa"),
+                 {QStringLiteral("Generic Text Printer"), QStringLiteral("file:///o/y.pdf"), {}, {}, {}});
+
+  const PrinterFile spooled = pdf_printer_port(sp, QStringLiteral("Fila"));
+  EXPECT_EQ(spooled.kind, PrinterFile::Kind::SpoolerFile);
+  EXPECT_TRUE(spooled.path.isEmpty());
+  EXPECT_EQ(pdf_printer_port(sp, QStringLiteral("Caixa")).kind, PrinterFile::Kind::None);
+
+  // A failure counts only while it lasts: the query after it must find the file again.
+  for (Op op : {Op::Open, Op::Info}) {
+    sp.fail(op);
+    EXPECT_EQ(pdf_printer_port(sp, QStringLiteral("Pdf")).kind, PrinterFile::Kind::None);
+    sp.fail(op, false);
+    const PrinterFile file = pdf_printer_port(sp, QStringLiteral("Pdf"));
+    EXPECT_EQ(file.kind, PrinterFile::Kind::Path);
+    EXPECT_EQ(file.path, QStringLiteral("/o/x.pdf"));
+  }
+  EXPECT_EQ(sp.open_handles(), 0);
+}
+
 }  // namespace
 }  // namespace zuv::print
